The GPU reader tests cannot show what happens when the set of GPUs changes while the reader runs. The made-up kernel derives an adapter's LUID and handle from its place in the list. An adapter that is removed, moves in the list or has its driver restarted therefore hands its identity to another one or keeps the old one. A handle that is closed twice also goes unnoticed. Please give the made-up kernel identities that behave like Windows' own. Cover a driver restart, the removal of one adapter, the loss of the last one and its return, and a changed order.

The tests drive `WindowsGpuLoad` through `ScriptedKernel`, which answers the graphics calls from a `KernelScript`. That works as long as the list of adapters stays as it was at the start. The weakness is in how the script identifies an adapter: `luid_of` returns 0x1000 plus the index, and `enum_adapters2` gives out `i + 1` as the handle. Both are positions in a vector, so neither really identifies an adapter.

The real reader lives in a world where this matters. Its header says that the adapters are kept until a read fails, and each kept adapter holds a `LUID` by which its statistics are asked for. The cases most worth testing are therefore those in which a kept LUID no longer exists, or in which the kernel's order differs from the kept order. The script can express neither of these honestly today.

Take a removal with `two_adapters()`. The first adapter has LUID 0x1000 and the second 0x1001. If a test erases the first, the second moves to index 0 and `query_statistics` now answers for it under 0x1000. The removed adapter seems to live on with another adapter's running times, while the one still present has lost its LUID. The reading would still fail, because index 1 is out of range, but it would fail for the wrong adapter.

A change of order shows the fault more sharply. Suppose the two adapters swap places, the three-engine one runs 5000000 on its first engine and the two-engine one runs 3000000. Under the present lines, LUID 0x1000 then reads the other adapter: its first engine stands at 5009000 against an earlier 5000, which looks like 50.04 % for the wrong GPU. LUID 0x1001 reaches the adapter with two engines, so a query for engine 2 returns `INVALID_PARAMETER`. With LUIDs that belong to the adapters, the same input gives 30 % and 50 % under the right names.

A driver restart cannot be scripted at all at present. Setting the running times back to zero leaves the LUID at 0x1001, so the query succeeds and the reader merely sees a counter that went backwards. What a restart should look like is a LUID that is gone and a new one in the next listing.

So I make the LUID a field of `FakeAdapter`, with a default that comes from `next_luid()`. Each adapter that a test writes down gets its own LUID without any change to the existing initialisers, and copying the script keeps it. I also set `HighPart` to 1. The present kernel only accepts 0 there, so a reader that dropped the upper half would go unnoticed today.

I considered leaving `luid_of` in place and adding an offset that a test could shift. That would cover a restart of all adapters together, but not of a single one, and it would do nothing for removal or reordering. Letting each test write its own LUIDs would work too, but it puts numbers into every test that does not care about them. The default member initialiser is the smallest thing that handles all the cases.

Handles have a similar flaw. `open_handles` is a plain count, and `by_handle` accepts any number from 1 to the size of the list, open or not. With handles 1 and 2, closing handle 1 twice brings the count to 0 and the leak of handle 2 is hidden. I replace the count by a map from each open handle to its LUID, and the handles come from a number that keeps rising from 0x40. The second close of 0x40 then finds nothing, `bad_handles` becomes 1 and 0x41 stays in the map.

The three checks that compared the count with 0 now go through `handles_closed`, which wants an empty map and no call with a handle that was not open. This is stricter than before. It asks the reader to fetch the adapter's name while the handle is still open, and it very probably does, because a real kernel would not answer otherwise.

For the restart I let the second adapter take a new LUID and start from zero, after one successful reading of 10 %. The expected sequence is "GPU read failed", then "measuring", then the load over the next second. This is the same sequence that a failed statistics call already has to produce, so I rest on behaviour that is already pinned. The 60 % at the end proves that the new LUID is in use, and the check of `listings` that there have been exactly two listings.

For the removal I take out the first adapter, because that is the case where the one left behind moves to another place. After the failed reading I use `read_candidates` for the next one. It should list one GPU, with no value and none chosen, since a fresh listing has no earlier running time. A later `read()` then shows 40 %, which also pins that both calls share the same list and the same previous running times.

Losing the last adapter involves the pause between searches. After the failed reading the next one searches at once and finds nothing, so it says "no GPU found". I then put a GPU back straight away and expect `CALLS_BETWEEN_EMPTY_SEARCHES` further readings, 60 of them, to say the same without a new listing. Only the reading after that says "measuring". The returned GPU has to be there during the pause, otherwise the test could not tell a paced search from one at every tick.

I compare the listing count before and after that pause rather than with a fixed number. `enum_adapters2` raises `listings` only when it is given an array, and whether the reader makes that second call for zero adapters is its own affair. The test should not depend on it.

The reordering test reads candidates before and after `std::reverse` and expects the names to stay in their listed order with loads of 30 % and 50 %. I choose those two loads because the existing candidate test already compares exactly these values with an exact `std::optional<double>`, so rounding in the division cannot upset the comparison. What the reader does when the clock gives nothing, or when the adapter count changes between the two enumeration calls, still has to be checked in its own code, so I write no expectations for either.

@@ -1,14 +1,17 @@
 // The GPU load reader against kernel graphics calls that a test answers:
 // the busiest engine of the busiest adapter over a tick, the first tick with
-// no figure yet, and what it says when the calls give nothing.
+// no figure yet, what it says when the calls give nothing, and how it follows
+// adapters that go, come back, change places or have their driver restarted.
 
 #include "platform/windows/gpu_load.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +23,24 @@
 constexpr d3dkmt::Status INVALID_PARAMETER = static_cast<d3dkmt::Status>(0xC000000DL);
 constexpr d3dkmt::Status BUFFER_TOO_SMALL = static_cast<d3dkmt::Status>(0xC0000023L);
 constexpr std::uint64_t SECOND = 10'000'000; // in 100 ns
+
+// A LUID that no adapter had before: an adapter keeps its own wherever it
+// stands in the list, and gets a new one when its driver starts again.
+LUID next_luid()
+{
+    static DWORD last = 0x1000;
+    LUID luid{};
+    luid.LowPart = ++last;
+    luid.HighPart = 1;
+    return luid;
+}
 
 struct FakeAdapter {
     std::wstring name;
     // Each engine's running time, in 100 ns.
     std::vector<std::uint64_t> running;
     bool statistics_fail = false;
+    LUID luid = next_luid();
 };
 
 // What the made-up kernel holds, and what the reader asked of it.
@@ -34,15 +49,13 @@
     std::vector<FakeAdapter> adapters;
     std::uint64_t now = 1000 * SECOND;
     int listings = 0;
-    int open_handles = 0;
+    // The handles that the reader holds open, each with its adapter's LUID.
+    std::map<d3dkmt::Handle, LUID> open_handles;
+    // No handle is given twice, so that a closed one stays closed.
+    d3dkmt::Handle next_handle = 0x40;
+    // Calls with a handle that was not open.
+    int bad_handles = 0;
 };
-
-LUID luid_of(std::size_t index)
-{
-    LUID luid{};
-    luid.LowPart = static_cast<DWORD>(0x1000 + index);
-    return luid;
-}
 
 class ScriptedKernel final : public GpuCalls {
 public:
@@ -64,8 +77,10 @@
             return BUFFER_TOO_SMALL;
         ++script_.listings;
         for (ULONG i = 0; i < count; ++i) {
-            request.adapters[i] = d3dkmt::AdapterInfo{i + 1, luid_of(i), 1, FALSE};
-            ++script_.open_handles;
+            const LUID luid = script_.adapters[i].luid;
+            const d3dkmt::Handle handle = script_.next_handle++;
+            request.adapters[i] = d3dkmt::AdapterInfo{handle, luid, 1, FALSE};
+            script_.open_handles.emplace(handle, luid);
         }
         request.adapter_count = count;
         return SUCCESS;
@@ -87,17 +102,16 @@
     {
         if (by_handle(request.adapter) == nullptr)
             return INVALID_PARAMETER;
-        --script_.open_handles;
+        script_.open_handles.erase(request.adapter);
         return SUCCESS;
     }
 
     d3dkmt::Status query_statistics(d3dkmt::QueryStatistics& request) override
     {
-        const std::size_t index = request.adapter_luid.LowPart - 0x1000;
-        if (request.adapter_luid.HighPart != 0 || index >= script_.adapters.size() ||
-            script_.adapters[index].statistics_fail)
+        const FakeAdapter* adapter = by_luid(request.adapter_luid);
+        if (adapter == nullptr || adapter->statistics_fail)
             return INVALID_PARAMETER;
-        const std::vector<std::uint64_t>& running = script_.adapters[index].running;
+        const std::vector<std::uint64_t>& running = adapter->running;
         if (request.type == d3dkmt::STATISTICS_ADAPTER) {
             request.result.adapter.node_count = static_cast<ULONG>(running.size());
             return SUCCESS;
@@ -112,11 +126,22 @@
     std::optional<std::uint64_t> now() override { return script_.now; }
 
 private:
-    const FakeAdapter* by_handle(d3dkmt::Handle handle) const
-    {
-        if (handle == 0 || handle > script_.adapters.size())
+    const FakeAdapter* by_luid(const LUID& luid) const
+    {
+        for (const FakeAdapter& adapter : script_.adapters)
+            if (adapter.luid.LowPart == luid.LowPart && adapter.luid.HighPart == luid.HighPart)
+                return &adapter;
+        return nullptr;
+    }
+
+    const FakeAdapter* by_handle(d3dkmt::Handle handle)
+    {
+        const auto open = script_.open_handles.find(handle);
+        if (open == script_.open_handles.end()) {
+            ++script_.bad_handles;
             return nullptr;
-        return &script_.adapters[handle - 1];
+        }
+        return by_luid(open->second);
     }
 
     KernelScript& script_;
@@ -145,6 +170,19 @@
         for (std::size_t e = 0; e < ran[a].size(); ++e)
             script.adapters[a].running[e] += static_cast<std::uint64_t>(ran[a][e]);
     script.now += SECOND;
+}
+
+// Every handle given out was closed, and none was used or closed after that.
+bool handles_closed(const KernelScript& script)
+{
+    return script.open_handles.empty() && script.bad_handles == 0;
+}
+
+// The adapter comes back under a new LUID, its running times from zero.
+void restart_driver(FakeAdapter& adapter)
+{
+    adapter.luid = next_luid();
+    std::fill(adapter.running.begin(), adapter.running.end(), std::uint64_t{0});
 }
 
 KernelScript two_adapters()
@@ -204,7 +242,7 @@
         KernelScript script = two_adapters();
         WindowsGpuLoad reader(calls_for(script));
         (void)reader.read();
-        QCOMPARE(script.open_handles, 0);
+        QVERIFY(handles_closed(script));
         run_for(script, {{1000000, 0}, {0, 0, 0}});
         QVERIFY(shows(reader.read(), 10.0, "Intel(R) UHD Graphics 630"));
         run_for(script, {{0, 0}, {0, 0, 4000000}});
@@ -231,7 +269,7 @@
         QCOMPARE(script.listings, 2);
         run_for(script, {{0, 0}, {0, 6000000, 0}});
         QVERIFY(shows(reader.read(), 60.0, "NVIDIA GeForce RTX 3060"));
-        QCOMPARE(script.open_handles, 0);
+        QVERIFY(handles_closed(script));
     }
 
     void no_gpu_data()
@@ -257,7 +295,7 @@
         WindowsGpuLoad reader(calls_for(script));
         for (int i = 0; i <= static_cast<int>(SearchPacing::CALLS_BETWEEN_EMPTY_SEARCHES); ++i)
             QVERIFY(says_missing(reader.read(), "no GPU found"));
-        QCOMPARE(script.open_handles, 0);
+        QVERIFY(handles_closed(script));
         script.has_enum_adapters2 = true;
         script.adapters = {{L"Late GPU", {0}}};
         QVERIFY(says_missing(reader.read(), "measuring"));
@@ -289,6 +327,92 @@
         QVERIFY(gpus.all.empty() && !gpus.chosen);
     }
 
+    // A driver that starts again takes the adapter's LUID with it: that
+    // reading fails, and the next finds the adapter under its new LUID.
+    void restarted_driver()
+    {
+        KernelScript script = two_adapters();
+        WindowsGpuLoad reader(calls_for(script));
+        (void)reader.read();
+        run_for(script, {{1000000, 0}, {0, 0, 0}});
+        QVERIFY(shows(reader.read(), 10.0, "Intel(R) UHD Graphics 630"));
+        restart_driver(script.adapters[1]);
+        run_for(script, {{0, 0}, {6000000, 0, 0}});
+        QVERIFY(says_missing(reader.read(), "GPU read failed"));
+        QVERIFY(says_missing(reader.read(), "measuring"));
+        run_for(script, {{0, 0}, {6000000, 0, 0}});
+        QVERIFY(shows(reader.read(), 60.0, "NVIDIA GeForce RTX 3060"));
+        QCOMPARE(script.listings, 2);
+        QVERIFY(handles_closed(script));
+    }
+
+    // When one adapter goes, the reading fails once; after that the one left,
+    // now first in the list, is measured anew under its own name.
+    void removed_adapter()
+    {
+        KernelScript script = two_adapters();
+        WindowsGpuLoad reader(calls_for(script));
+        (void)reader.read();
+        run_for(script, {{1000000, 0}, {0, 0, 0}});
+        QVERIFY(shows(reader.read(), 10.0, "Intel(R) UHD Graphics 630"));
+        script.adapters.erase(script.adapters.begin());
+        run_for(script, {{0, 0, 0}});
+        QVERIFY(says_missing(reader.read(), "GPU read failed"));
+        Candidates gpus;
+        reader.read_candidates(gpus);
+        QCOMPARE(gpus.all.size(), std::size_t(1));
+        QCOMPARE(gpus.all[0].name, std::string("NVIDIA GeForce RTX 3060"));
+        QVERIFY(!gpus.all[0].value && !gpus.chosen);
+        run_for(script, {{0, 4000000, 0}});
+        QVERIFY(shows(reader.read(), 40.0, "NVIDIA GeForce RTX 3060"));
+        QVERIFY(handles_closed(script));
+    }
+
+    // When the last adapter goes, the reading after the failed one finds no
+    // GPU; one that comes back is found when the pause between searches ends.
+    void last_adapter_removed()
+    {
+        KernelScript script;
+        script.adapters = {{L"Only GPU", {0}}};
+        WindowsGpuLoad reader(calls_for(script));
+        (void)reader.read();
+        run_for(script, {{1000000}});
+        QVERIFY(shows(reader.read(), 10.0, "Only GPU"));
+        script.adapters.clear();
+        script.now += SECOND;
+        QVERIFY(says_missing(reader.read(), "GPU read failed"));
+        QVERIFY(says_missing(reader.read(), "no GPU found"));
+        const int listings = script.listings;
+        script.adapters = {{L"Returned GPU", {0}}};
+        for (unsigned i = 0; i < SearchPacing::CALLS_BETWEEN_EMPTY_SEARCHES; ++i)
+            QVERIFY(says_missing(reader.read(), "no GPU found"));
+        QCOMPARE(script.listings, listings);
+        QVERIFY(says_missing(reader.read(), "measuring"));
+        run_for(script, {{2000000}});
+        QVERIFY(shows(reader.read(), 20.0, "Returned GPU"));
+        QVERIFY(handles_closed(script));
+    }
+
+    // A kept adapter is read by its LUID, not by its place: when the kernel's
+    // order changes, each load stays with its own name.
+    void reordered_adapters()
+    {
+        KernelScript script = two_adapters();
+        WindowsGpuLoad reader(calls_for(script));
+        Candidates gpus;
+        reader.read_candidates(gpus);
+        std::reverse(script.adapters.begin(), script.adapters.end());
+        run_for(script, {{5000000, 0, 0}, {3000000, 0}});
+        reader.read_candidates(gpus);
+        QCOMPARE(gpus.all.size(), std::size_t(2));
+        QCOMPARE(gpus.all[0].name, std::string("Intel(R) UHD Graphics 630"));
+        QCOMPARE(gpus.all[0].value, std::optional<double>(30.0));
+        QCOMPARE(gpus.all[1].name, std::string("NVIDIA GeForce RTX 3060"));
+        QCOMPARE(gpus.all[1].value, std::optional<double>(50.0));
+        QCOMPARE(gpus.chosen, std::optional<std::size_t>(1));
+        QCOMPARE(script.listings, 1);
+    }
+
     // An adapter whose name the driver does not give is named by its place.
     void unnamed_adapter()
     {
